When a link memory reallocation fails, the client gets little more than "Failed to reallocate link memory." A refusal by the probe software adds nothing to that, while a missing answer and a logical unit without a unit link both carry the same send-failure code. The user cannot tell whether to change the amounts, try again or look at the probe. A failed reallocation should also say what ended it, and list the memory requested per capture unit and in total, next to what the session held before. Existing texts, codes and session handling stay as they are.

Reallocate can fail in four different ways, and the client hardly sees which one it was. There may be no KCom command to send, the send may return an error, the probe software may stay silent until the time-out, or it may answer with a refusal. The present code folds these into one boolean, replied, which only separates an answer from the absence of one.

That boolean is enough for its present purpose, which is to decide whether the session is updated. It is too coarse for reporting. The comparison of WaitForReply's result with HwReplyWait::Outcome::TimedOut throws away the difference between Answered and Refused, and the case without a command leaves replied false exactly as a time-out does.

Take a refusal for a logical unit whose request gives capture unit 7 1024 MB and capture unit 8 2048 MB, while the session holds 512 MB for both. Today replied becomes true, getSuccess gives false, and res holds one entry, "Failed to reallocate link memory." Nothing says that the probe software answered and said no, and nothing repeats the amounts it said no to.

Now take the same request with no answer. Here res gets KsErr::KComLinkMemoryReallocationSendFailed and then the same sentence. The name of that code speaks of sending, yet the command was sent and only the acknowledgement is missing. A logical unit without a unit link ends with the same two entries, although in that case no command ever existed.

I therefore replace the boolean with a small enum, ReallocationEnd, whose values are NoUnitLink, SendFailed, NoReply, Refused and Accepted. It starts as NoUnitLink, which matches the translator's contract: Rm2KcReallocateLinkMemory gives no command when the logical unit has no unit link. The send branch then moves it on, either to SendFailed or to whatever EndOfReply makes of the wait's outcome.

The question that replied answered is still needed, so IsAnswered gives true for Accepted and for Refused. This keeps the present rule that a refusal also lets the session show what was asked for. That rule is stated on purpose in the comment beside it, and changing it would be a separate decision, so I leave it alone.

The simpler alternative is a QString that each failing branch fills. I decide against it because the session update would then still need its own flag, and the two could drift apart. With one enum value, both the session decision and the sentence for the client follow from the same fact. The sentences also sit together in CauseText, where it is easy to check that each failure has one.

Another alternative is to give each cause its own KsErr code. The codes belong to a shared table outside this code, and something may already react to the existing one. I keep KComLinkMemoryReallocationSendFailed where it is and add entries with code 0, as the existing sentence does. VelRes::ToString drops repeats only of non-zero codes, so several entries with code 0 are all printed, one line each.

The amounts need some care with the order of steps. Since a refusal also writes the requested amounts into the session, reading the session at the point where the failure is reported would give the new numbers as the old ones. RequestedMemory therefore runs right after the wait and before the update. For that, the lookup of the session and its entry moves out of the answered branch, so that it also serves the cases without an answer. It only reads, so doing it on those paths as well has no effect on the session.

For the refusal above, on unit link 3, the result now holds the old sentence followed by four more. They are "The probe software refused the distribution for unit link 3.", "Capture unit 7: 1024 MB requested, 512 MB in the session before.", "Capture unit 8: 2048 MB requested, 512 MB in the session before." and "In total: 3072 MB requested." The total is worth its line because a distribution is probably refused most often for asking more than the link has. I sum it as quint64, so large quint32 amounts cannot wrap.

With silence and a reply time-out of 5000 ms, the code and the old sentence come first as today. After them comes "The probe software did not answer for unit link 3 within 5000 ms.", and then the same amounts. The figure comes from getReplyTimeout, so it follows the configured value. When the send itself fails, the send's own errors are already in res, and the added sentence only says at which step the request ended.

A few inputs need their own wording. If no session uses the logical unit, or the session has no entry for it, the line states just the requested amount. If the entry exists but does not know the capture unit, the line says so, because the session update silently skips such units today. An empty configuration gives "The request names no capture unit." instead of a total of 0 MB. After a refused request, repeating it shows the same number twice, which is correct, because the session then holds the refused amounts.

The failure condition stays getSuccess, and both setSuccess(false) calls stay, so the context's outcome is what it was. WaitForReply sets success only for an acknowledgement that reports success, which is the case EndOfReply calls Accepted, so CauseText's empty text for Accepted does not reach a client. The new entries go into res before AppendErrors, so the waiting client gets them, and ReportErrors passes the same res on to the log and the clients that follow the link.

Tests should drive each of the four failures and check that its sentence appears together with the old text, and with the old code wherever there was no answer. The refusal case should start from session amounts that differ from the requested ones and expect the earlier amounts in the message while the session itself shows the new ones. That pins the order of describing and updating, which is the easiest thing to break later. A success should still report nothing, and one case each should cover a capture unit unknown to the session and an empty configuration.

@@ -3,13 +3,15 @@
  * into queued commands and state changes. An event runs from HandleMsg through HandleLinkEvent to
  * either LinkUpStep or SynchronisationRetry. Deleting and creating are not done here: the steps
  * queue an RmCmdCreateDeleteLink and switch to RfilCreateDeleteLink, which runs it. Reallocate is
- * the exception, sending its command and waiting for the reply itself. What one step leaves for
- * the next is kept in the link context.
+ * the exception, sending its command and waiting for the reply itself; when it fails, the client
+ * is told what ended it and which memory was requested. What one step leaves for the next is kept
+ * in the link context.
  */
 #include "resmgmt/internal/RfilLinkUp.h"
 
 #include "common/KsErrorCodes.h"
 #include "hwlink/msg/HwMsgGenericMsg.h"
+#include "hwlink/unit/HwReplyWait.h"
 #include "kcom/KComCommands.h"
 #include "probesw/core/ProbeStatus.h"
 #include "resmgmt/ResourceManagement.h"
@@ -26,6 +28,91 @@
 #include "resmgmt/internal/RfilCheckIp.h"
 #include "resmgmt/internal/RfilCreateDeleteLink.h"
 #include "resmgmt/internal/RfilIdle.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// What ended a memory reallocation. Each value but Accepted is a failure with its own CauseText.
+enum class ReallocationEnd
+{
+    NoUnitLink, // there was no command to send
+    SendFailed, // the command did not reach the probe software
+    NoReply,    // sent, but not acknowledged in time
+    Refused,    // acknowledged as failed
+    Accepted
+};
+
+ReallocationEnd EndOfReply(HwReplyWait::Outcome outcome)
+{
+    switch (outcome) {
+    case HwReplyWait::Outcome::Answered:
+        return ReallocationEnd::Accepted;
+    case HwReplyWait::Outcome::Refused:
+        return ReallocationEnd::Refused;
+    case HwReplyWait::Outcome::TimedOut:
+        break;
+    }
+    return ReallocationEnd::NoReply;
+}
+
+// Tells an answer from silence, not success from failure: a refusal is an answer too.
+bool IsAnswered(ReallocationEnd end)
+{
+    return end == ReallocationEnd::Accepted || end == ReallocationEnd::Refused;
+}
+
+// The sentence that tells the client why the reallocation failed; empty for Accepted.
+QString CauseText(ReallocationEnd end, const RmLinkContext& context, quint32 logicalUnitUuid)
+{
+    const quint32 link = context.getUnitLinkUuid();
+    switch (end) {
+    case ReallocationEnd::NoUnitLink:
+        return QString("Logical unit %1 has no unit link.").arg(logicalUnitUuid);
+    case ReallocationEnd::SendFailed:
+        return QString("The command for unit link %1 could not be sent to the probe software.").arg(link);
+    case ReallocationEnd::NoReply:
+        return QString("The probe software did not answer for unit link %1 within %2 ms.")
+            .arg(link)
+            .arg(qint64(context.getReplyTimeout().count()));
+    case ReallocationEnd::Refused:
+        return QString("The probe software refused the distribution for unit link %1.").arg(link);
+    case ReallocationEnd::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// One line per capture unit of the request, with the amount the session holds for it, and one for
+// the total. entry may be null: then the lines give the requested amounts alone.
+QStringList RequestedMemory(const RmMemConfig& config, const RmSessionLogicalUnit* entry)
+{
+    QStringList lines;
+    if (config.isEmpty()) {
+        lines.append(QString("The request names no capture unit."));
+        return lines;
+    }
+    quint64 total = 0; // MB, wider than one amount so that the sum cannot wrap
+    for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
+        const quint32 uuid = it.key();
+        const quint32 memory = it.value();
+        total += memory;
+        QString line = QString("Capture unit %1: %2 MB requested").arg(uuid).arg(memory);
+        if (entry) {
+            if (const RmSessionCaptureUnit* unit = entry->getCaptureUnitByUuid(uuid))
+                line += QString(", %1 MB in the session before").arg(unit->memory);
+            else
+                line += ", not known to the session";
+        }
+        line += ".";
+        lines.append(line);
+    }
+    lines.append(QString("In total: %1 MB requested.").arg(total));
+    return lines;
+}
+
+} // namespace
 
 void RfilLinkUp::LinkEvent(RmLinkContext* context, HwMsg*)
 {
@@ -141,9 +228,9 @@
         return;
     ResourceManagement* rm = context->getResourceManagement();
     VelRes res;
-    // Tells an answer from silence, not success from failure: a refusal sets it to true while
-    // getSuccess gives false, so the session is updated and the failure is still reported.
-    bool replied = false;
+    // Decides on the session update and names the cause of a failure. It keeps its first value
+    // when the logical unit has no unit link, because then there is no command to send.
+    ReallocationEnd end = ReallocationEnd::NoUnitLink;
     {
         std::unique_ptr<KComCmd> kcom = Rm2KcReallocateLinkMemory(rm).ToKComCmd(*cmd);
         if (kcom) {
@@ -154,21 +241,26 @@
             res.Append(sent);
             // Frees the KCom command lock, so that other links can send during the wait.
             kcom.reset();
-            if (!sent.HasError())
-                replied = context->WaitForReply() != HwReplyWait::Outcome::TimedOut;
-            else
+            if (!sent.HasError()) {
+                end = EndOfReply(context->WaitForReply());
+            } else {
+                end = ReallocationEnd::SendFailed;
                 context->setSuccess(false);
+            }
         } else {
             // Nothing was sent, so a success left by an earlier command must not count.
             context->setSuccess(false);
         }
     }
-    if (replied) {
+    RmUserSession* session = rm->GetUsedSessionOfLogicUnit(c->getUnitLinkUuid());
+    RmSessionLogicalUnit* entry =
+        session ? session->getSessionLogicalUnitByUuid(c->getUnitLinkUuid()) : nullptr;
+    const RmMemConfig& config = c->getMemConfig();
+    // Described before the session is updated: a refusal updates it too, and the amounts it held
+    // until now would be lost to the failure report.
+    const QStringList requested = RequestedMemory(config, entry);
+    if (IsAnswered(end)) {
         // Whatever the probe software answered: the session shows what was asked for.
-        RmUserSession* session = rm->GetUsedSessionOfLogicUnit(c->getUnitLinkUuid());
-        RmSessionLogicalUnit* entry =
-            session ? session->getSessionLogicalUnitByUuid(c->getUnitLinkUuid()) : nullptr;
-        const RmMemConfig& config = c->getMemConfig();
         // Without a session entry the loop does not start, and capture units the session does not
         // know are skipped.
         for (auto it = config.constBegin(); entry && it != config.constEnd(); ++it) {
@@ -180,7 +272,11 @@
     }
     if (!context->getSuccess()) {
         res.AddEntry(0, "Failed to reallocate link memory.");
-        // The client that asked waits for this command: it learns of the failure too.
+        // Code 0 for these too: repeated non-zero codes would be printed only once.
+        res.AddEntry(0, CauseText(end, *context, c->getUnitLinkUuid()));
+        for (const QString& line : requested)
+            res.AddEntry(0, line);
+        // The client that asked waits for this command: it learns of the failure and its cause too.
         if (cmd->getResult())
             cmd->getResult()->AppendErrors(res);
         ReportErrors(context, res);
